Text pasted from HTML or Markdown loses its font size unless the source gives that size in points. A size in CSS pixels, or a relative one such as a heading, `<small>`, `<big>` or `font-size: large`, comes in at the box's default size, so headings look like body text. Pixel sizes should come in as the points they stand for at 96 pixels to the inch, and relative sizes in proportion to the default size, both to the nearest half point. A size given in points should still decide, and text that states no size should keep the default.

FromQt for a QTextCharFormat starts from a copy of `fallback` and overwrites what the format states. For the size it looks only at `fontPointSize()`, and it takes that value when it is above zero. A QTextCharFormat can state its size in two other ways, though. Qt's HTML reader stores `font-size: 16px` as the FontPixelSize property, and it stores headings, `<small>`, `<big>`, `<font size>` and keywords such as `large` as an integer step in FontSizeAdjustment. Its Markdown reader gives headings such a step too. In those cases `fontPointSize()` is 0, so the size silently stays `fallback.pointSize`.

With a fallback of 10 points, a span at `font-size: 16px` comes out at 10 today, although 16 CSS pixels are 12 points. An `<h1>`, which Qt stores as step 3, also comes out at 10. It keeps its weight, because bold is read separately, but it is no larger than the paragraph below it. After the change the span gives 12 and the heading gives 20, since the factor for step 3 is 2. `<small>`, which is step -1, gives 8.

One alternative is to ask the format for its resolved font and read the size from there. That resolves steps against whatever default font Qt starts from, not against the `fallback` the caller passes, so a heading pasted into a 12-point box could be scaled from an unrelated size. Reading the two properties directly keeps the base explicit. The factors from 0.7 to 2.4 are the ones Qt itself applies to these steps, so a heading has the same proportion to body text as in Qt's own rendering of the HTML.

The order of precedence matters because one format can carry several of these properties at once, for example a heading that contains a span with its own size. A point size is checked first and returned exactly as now, so no format that states points changes its result. A pixel size comes next, because it is absolute as well. The relative step applies only when neither is present. If I multiplied a step onto a stated size, a 12-point span inside an `<h1>` would become 24 points, which is not what its author wrote.

The conversion uses a fixed 96 pixels to the inch and not the box's own resolution. The comment above the twip conversions already says that Qt reads pasted lengths in CSS pixels at that density, so font sizes should follow the same rule. FromQt also serves the box's own cursor formats, where it gets no resolution. Those formats probably always carry points, since the box sets them from a CharFormat, so they take the first branch.

Pixel sizes and factors often give values between half points: 13 pixels are 9.75 points. RTF writes sizes as whole half points, so I round the converted values to that grid, and 13 pixels become 10 points. Clamping through PointSize happens before rounding. Both of its limits lie on the half-point grid, so the result stays in range, and a tiny value can never round to zero and then be mistaken for a missing size.

A step of 0 has to mean exactly the fallback, because `font-size: medium` asks for no change, and rounding could otherwise nudge an odd default size. A missing property also reads as 0, so one comparison covers both cases. Steps outside the table are clamped to its ends before they are used as an index: `<font size="7">` is step 4 and uses the last factor, 2.4, and anything larger uses it too.

Tests should pin 16 pixels to 12 points, 13 pixels to 10, and steps 3 and -1 to 20 and 8 over a 10-point fallback. They should also check that points win over both other properties, that step 0 leaves an uneven fallback untouched, and that an out-of-range step gives the end factor. One thing still has to be checked: column stops of pasted tables are probably measured from these formats, so they should move along with the larger text.

@@ -5,6 +5,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -32,6 +33,19 @@
 }
 Twips IndentTwips(double pixels, double pixelsPerTwip) { return ToTwips(pixels, pixelsPerTwip, -kMaxIndent); }
 Twips SpacingTwips(double pixels, double pixelsPerTwip) { return ToTwips(pixels, pixelsPerTwip, 0); }
+
+// A font's size in pixels, as pasted HTML may give it, is in CSS pixels
+// too: 96 to the inch, where there are 72 points.
+constexpr double kPointsPerCssPixel = 72.0 / 96;
+
+// HTML's and Markdown's relative sizes (headings, <small>, <big>,
+// <font size>, "font-size: large") are steps from the size of the text
+// around them, which Qt keeps as they are: from two below it to four above,
+// each this many times that size, as Qt draws them.
+constexpr int kLowestSizeStep = -2;
+constexpr int kHighestSizeStep = 4;
+constexpr std::array<double, kHighestSizeStep - kLowestSizeStep + 1> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2,
+                                                                                         1.5, 2.0, 2.4};
 
 Qt::Alignment ToQt(Align a) {
   switch (a) {
@@ -137,6 +151,24 @@
   return rows;
 }
 
+// The size nearest to `points` that a text may have and RTF can write: a
+// whole number of half points.
+double HalfPointSize(double points) { return std::round(PointSize(points) * 2) / 2; }
+
+// The size a document's character format gives, in points: its own in
+// points, else its own in pixels, else its step from `fallback`, else
+// `fallback` itself. A step counts only where no size is given: a sized
+// stretch within a heading has both, and is of the size it says.
+double PointsOf(const QTextCharFormat& q, double fallback) {
+  if (q.fontPointSize() > 0) return PointSize(q.fontPointSize());
+  const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return HalfPointSize(pixels * kPointsPerCssPixel);
+  const int step = q.property(QTextFormat::FontSizeAdjustment).toInt();
+  if (step == 0) return fallback;  // none, or the size of the text around it
+  const int kept = std::clamp(step, kLowestSizeStep, kHighestSizeStep);
+  return HalfPointSize(fallback * kSizeStepFactors[static_cast<std::size_t>(kept - kLowestSizeStep)]);
+}
+
 }  // namespace
 
 double PointSize(double points) {
@@ -158,7 +190,7 @@
   CharFormat f = fallback;
   const QStringList families = q.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.front().isEmpty()) f.fontName = families.front();
-  if (q.fontPointSize() > 0) f.pointSize = PointSize(q.fontPointSize());
+  f.pointSize = PointsOf(q, fallback.pointSize);
   f.bold = q.fontWeight() >= QFont::DemiBold;
   f.italic = q.fontItalic();
   f.underline = q.fontUnderline();
